The report tests often check one entry of a list, or a count, where the list itself is what matters. Deleting a step checks how many steps remain but not which one. The DRC refresh looks at one of the three inserted texts. Fixing a single DRC error is not tried while its check still has several. Net numbers and Info lines are each read back from one side only. Please tighten these cases so that a wrong step, wrong error, wrong order or stale text makes them fail. The existing expectations must keep holding, and the engine stays as it is.

These tests drive the engine through its exported calls and mostly judge it by what those calls answer. That is sound for a count, but several expectations accept more behaviours than they should. The common cause is sampling: a list of two or three entries is seeded, and then one entry or only the size is inspected. The other entries can be wrong, swapped or missing without any test noticing.

The step test shows this most clearly. It seeds "pcb" and "panel", calls CAMAPI_ExecDocumentMethod_DeleteStep for step 0, and expects the answer 1 and a remaining count of 1. Suppose the engine removed the last step instead of the addressed one. The answer would still be 1 and the count would still be 1, so the present lines pass. If I look at the remaining step and expect the name "panel", the same faulty engine leaves "pcb" and the test fails.

The insert check in that test has a related weakness. The text is stored in insert 0 of step 1 and read back from insert 0 of step 1. A store and a read that both went to the wrong step would agree with each other. I want to look at the document's Steps directly: step 0 should have no inserts and step 1 should have exactly one, holding the text. After the deletion, "panel" should still carry that insert and its nesting flag, because it only moves down one position.

Two smaller checks belong with the steps as well. The nesting query is asked only about the flagged step, so an engine that says yes to any step would pass. Asking about step 0 closes that. I also look up "pcb" and expect index 0. As the existing comment explains, the result alone cannot tell a hit on step 0 from a miss reported as 0, so this check pins the numbering and does not prove a hit. I keep the bound for the negative answer as loose as the one already used for a miss, zero or less, because nothing here fixes an exact value.

For the DRC refresh, the present lines check the name of the first plug-in call and the text of the fourth. The two calls between them are free to carry any text, and the names of the three insert calls are not checked. PluginCallNames already returns the recorded names in order, so one comparison covers all four. The texts at positions 1, 2 and 3 then follow the seeded order: "clearance 1", "width 1", "clearance 2".

The refresh should also tell the plug-in which document it is about. SetUp gives the document a PluginDocument of 5, and the engine's database describes that field as the object passed back in callbacks, yet the refresh test does not look at the Document value that each fake records. Expecting 5 on each of the four calls gives that setup a purpose. It would catch an engine that passes a different value, such as its own handle, whenever that value is not 5.

Fixing errors is where a position mistake is most likely. The seed interleaves the checks on purpose, but CAMAPI_DRCChecks_FixAll for check 1 runs first, so a single fix acts only once that check is empty. Take an engine that reads the item number as a position in the whole list and then compares the check number. After FixAll only "width 1" is left, so asking for item 0 of check 2 works by accident, and asking for item 0 of check 1 answers 0 as expected.

A separate test that starts from the full list exposes this. Item 1 of check 1 is "clearance 2", at list position 2. The faulty engine looks at position 1, finds "width 1" of check 2, and refuses, while a correct one answers 1 and leaves "clearance 1" and "width 1". I also ask for item 1 of check 2, which does not exist because check 2 has one error. The correct answer is 0 with all three errors kept, whereas the faulty engine would take "width 1".

Both DRC tests need the same three errors, and both need to compare the errors that remain. I therefore put the seeding and the reading of the texts into the fixture, together with the comment on why the checks are interleaved. Comparing the structs directly is not an option, since TEngineDrcError has no equality operator, and the texts are distinct enough to identify each error. I prefer this to extending the existing test, because that one has to end with an empty list and its order of fixes is already meaningful.

For nets, the present lines end by reading the name of net 1. I continue from there: the buffer now holds "GND", so looking it up must give 1, and net 2 must give back "VCC". Both nets are then covered in both directions. Emptying the list while HasNetlist stays true should give a count of exactly 0, which is the state the test's own comment distinguishes from having no netlist at all.

The Info test reads only the second line, "Width: 10" at level 2. Reading index 0 afterwards into the same buffer is a stronger check than a fresh buffer would be. "Header" is shorter than "Width: 10", so a copy without its terminator would leave the tail of the old text behind, and a level that is not written would stay at 2 instead of becoming 0.

I deliberately leave some questions out. I do not state what the current step becomes after a deletion, nor what an unknown net name answers, because I would be guessing at engine behaviour. The new expectations rest on the seeded data, on the comments beside it and on answers the tests already rely on. The access to Steps goes through a reference, so I assert the size before indexing, both before and after the deletion, and a wrong size then stops the test instead of reading out of range.

@@ -14,6 +14,19 @@
         document = Control().CreateDocument();
         Control().Document(document)->PluginDocument = 5;
     }
+    // Check 1 owns two errors and check 2 one, interleaved, so a fix must pick by check number
+    // and not by position in the list.
+    void SeedDrcErrors() {
+        Control().Document(document)->DrcErrors = {
+            {1, "clearance 1", false}, {2, "width 1", false}, {1, "clearance 2", false}};
+    }
+    // The texts of the errors the document still holds, in list order.
+    std::vector<std::string> DrcTexts() {
+        std::vector<std::string> texts;
+        for (const camvyro::TEngineDrcError& error : Control().Document(document)->DrcErrors)
+            texts.push_back(error.Text);
+        return texts;
+    }
     int32_t document = 0;
 };
 
@@ -27,7 +40,9 @@
     // A hit returns the step's index, so a miss is checked only as zero or less. The result alone
     // does not tell a miss from a hit on step 0 if a miss is reported as 0.
     EXPECT_LE(CAMAPI_ExecDocumentMethod_FindStep(document, const_cast<char*>("none"), 0), 0);
+    EXPECT_EQ(CAMAPI_ExecDocumentMethod_FindStep(document, const_cast<char*>("pcb"), 0), 0);
     EXPECT_GT(CAMAPI_ExecDocumentMethod_IsStepNested(document, 1), 0);
+    EXPECT_LE(CAMAPI_ExecDocumentMethod_IsStepNested(document, 0), 0);
     EXPECT_EQ(CAMAPI_ExecDocumentMethod_AssignCurrentStep(document, 1), 1);
     EXPECT_EQ(CAMAPI_QueryDocumentData_StepNumber(document), 1);
     CAMAPI_ExecDocumentMethod_OnAddInsert(document, 1);
@@ -39,28 +54,56 @@
     insert[0] = 0;
     CAMAPI_QueryDocumentData_DatabaseInsert(1, document, 1, 0, insert);
     EXPECT_STREQ(insert, "1,2,3,4,5,6,7,8,9");
+    // A store and a read that both went to the wrong step would still agree, so the database
+    // itself shows where the text is.
+    const std::vector<camvyro::TEngineStep>& steps = Control().Document(document)->Steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[0].Inserts.empty());
+    EXPECT_EQ(steps[1].Inserts, std::vector<std::string>{insert});
     EXPECT_EQ(CAMAPI_ExecDocumentMethod_DeleteStep(document, 0), 1);
     EXPECT_EQ(CAMAPI_QueryDocumentData_StepNameSize(document), 1);
+    // The count does not tell which step went: "panel" has to remain, with all it had.
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].Name, "panel");
+    EXPECT_TRUE(steps[0].Nested);
+    EXPECT_EQ(steps[0].Inserts, std::vector<std::string>{insert});
 }
 
 TEST_F(EngineReports, DrcErrorsRefreshThePanelAndAreFixedByCheck) {
     BindPluginFakes(Control());
-    // Check 1 owns two errors and check 2 one, interleaved, so the fixes below must pick by check
-    // number and not by position in the list.
-    Control().Document(document)->DrcErrors = {
-        {1, "clearance 1", false}, {2, "width 1", false}, {1, "clearance 2", false}};
+    SeedDrcErrors();
     EXPECT_EQ(CAMAPI_ExecDocumentMethod_RefreshDrcTree(document), 3);
     // One clearing call comes first, then one call for each of the three errors in list order,
     // which puts "clearance 2" at index 3. The assertion guards the indexing that follows.
     ASSERT_EQ(PluginCalls().size(), 4u);
-    EXPECT_EQ(PluginCalls()[0].Name, "CAMClearDrcTView");
+    const std::vector<std::string> names = {"CAMClearDrcTView", "CAMDBInsertDrcTreeItem",
+                                            "CAMDBInsertDrcTreeItem", "CAMDBInsertDrcTreeItem"};
+    EXPECT_EQ(PluginCallNames(), names);
+    EXPECT_EQ(PluginCalls()[1].Text, "clearance 1");
+    EXPECT_EQ(PluginCalls()[2].Text, "width 1");
     EXPECT_EQ(PluginCalls()[3].Text, "clearance 2");
+    // The plug-in is told its own document object, the 5 from SetUp.
+    for (const TPluginCall& call : PluginCalls()) EXPECT_EQ(call.Document, 5) << call.Name;
     EXPECT_EQ(CAMAPI_DRCChecks_FixAll(document, 1), 2);
+    EXPECT_EQ(DrcTexts(), std::vector<std::string>{"width 1"});
     // Item numbers count within a check. FixAll already took both errors of check 1, so its item 0
     // is gone and the call returns 0, while "width 1" is still item 0 of check 2.
     EXPECT_EQ(CAMAPI_DRCChecks_FixOneItem(document, 1, 0), 0);
     EXPECT_EQ(CAMAPI_DRCChecks_FixOneItem(document, 2, 0), 1);
     EXPECT_TRUE(Control().Document(document)->DrcErrors.empty());
+}
+
+TEST_F(EngineReports, FixingOneDrcErrorLeavesTheOthersInOrder) {
+    BindPluginFakes(Control());
+    SeedDrcErrors();
+    // Check 2 has only item 0. Its error is at list position 1, so an item number taken for a
+    // list position would fix it here.
+    EXPECT_EQ(CAMAPI_DRCChecks_FixOneItem(document, 2, 1), 0);
+    EXPECT_EQ(DrcTexts().size(), 3u);
+    // Item 1 of check 1 is the last error of the list.
+    EXPECT_EQ(CAMAPI_DRCChecks_FixOneItem(document, 1, 1), 1);
+    const std::vector<std::string> remaining = {"clearance 1", "width 1"};
+    EXPECT_EQ(DrcTexts(), remaining);
 }
 
 TEST_F(EngineReports, NetsNumberFromOneAndCountNegativeWithoutANetlist) {
@@ -77,6 +120,13 @@
     EXPECT_EQ(CAMAPI_GetNetNoFromNetName(document, name), 2);
     CAMAPI_GetNetNameFromNetNo(document, 1, name);
     EXPECT_STREQ(name, "GND");
+    // The buffer now holds "GND", so each net is looked up in both directions.
+    EXPECT_EQ(CAMAPI_GetNetNoFromNetName(document, name), 1);
+    CAMAPI_GetNetNameFromNetNo(document, 2, name);
+    EXPECT_STREQ(name, "VCC");
+    // A netlist without nets counts zero, not negative.
+    data.Nets.clear();
+    EXPECT_EQ(CAMAPI_CountNets(document), 0);
 }
 
 TEST_F(EngineReports, InfoLinesAndTheMacroRecordingKeepTheirOrder) {
@@ -90,6 +140,10 @@
     CAMAPI_GetInfoQueryData(document, line, &level, 1);
     EXPECT_STREQ(line, "Width: 10");
     EXPECT_EQ(level, 2);
+    // The first line is shorter than the text still in the buffer, so nothing of that may remain.
+    CAMAPI_GetInfoQueryData(document, line, &level, 0);
+    EXPECT_STREQ(line, "Header");
+    EXPECT_EQ(level, 0);
 
     CAMAPI_RecordMacroCommand(document, 0, const_cast<char*>(""), const_cast<char*>(""));
     CAMAPI_RecordMacroCommand(document, 2, const_cast<char*>("Layer"), const_cast<char*>("3"));
